The completion generator can only offer every long option of orvane-cli at once. The option table already records which commands take each option, yet a template cannot use that, so after a command the shell proposes options that the command would refuse.

Add a template mark, @COMMAND_OPTIONS@, that stands for case arms on $command offering the long options which that command takes. Commands with the same options should share an arm. While there is no command yet, or an unknown one, every long option should be offered. Templates without the mark must produce the same script as today.

The mark @OPTIONS@ expands to the name of every rule in Option_Rules(), without looking at any command. That is right for a line on which no command stands yet. Once a command has been typed, it is too broad, because the completion then proposes options that the command does not take.

The information needed to do better is already in the table. Option_Rule has a Commands field naming the commands that take the option, where an empty field means all of them, and Belongs_To answers whether a given command takes it. The checks hold each option to its commands, so a user who accepts such a proposal can end up with the Out_Of_Scope error. The completion is written from the same table, and it should not lead there.

The generator has to do this, not the template. If the template listed options per command by hand, a new option would no longer be one row in the table. So I want a new mark that gives case arms on $command, the same form that @COMMAND_ARGUMENTS@ has for arguments. I leave @OPTIONS@ as it is, because a template may use it inside a quoted string, where case arms would make no sense.

The arms need grouping. Many commands probably take the same options, and one arm per command would repeat the same long list of names. Add_To_Arms already merges patterns, but an Arm is keyed on a Value_Completion, whose Words member is a std::string_view. That suits table text, which probably lives for the whole run. It does not suit a list of names that I build for each command, since the view would point into a string that is gone by the time the arm is written.

I could keep those strings alive in a second container beside the arms, but that makes the lifetime a trap for the next reader. I could also write a second grouping routine for options, which would duplicate Add_To_Arms. The simpler way is to let Arm own the finished shell call as a std::string and to group on that. Completer already produces this text, and both existing users call it on the arm's completion when they write the arm, so they can call it one step earlier.

Grouping on the call instead of the completion needs a check, because the existing marks have to give the same text. Equal completions give equal calls, so nothing that is merged today comes apart. The other direction matters only if two different completions give the same call. The Words member is meant for Words, Word_List and Files, so a Chips, Ports or Nothing entry probably carries none, and the remaining kinds probably differ in their call. With a table filled in that way, the arms and their order stay the same.

Take two options that each need a value from the same set of words. Today the second one finds an arm whose Complete is equal, and its pattern is appended after " | ". With the new key, Completer gives the same text for both, the lookup finds the same arm, and the pattern grows in the same way. An option with nothing to offer has an empty call, so it still gets its pattern and the bare return.

That empty case also applies to the new arms. If a command took no option at all, leaving out its arm would send it to the catch-all, and the shell would then offer every option, which is the worst possible answer for that command. Option_Value_Arms already writes an arm without a call, so I move the writing of arms into Arm_Lines and pass it what ends an arm. The option values end with "return ;;" and the new arms with ";;".

The catch-all is a "*" arm with every long option. It covers a line on which the command is still missing, which matters because the usage text puts the options before the command, and it also covers a word that is no command. It has to come last, since bash runs the first arm that matches. A command whose call equals the one for every option needs no arm of its own, because "*" already gives it the right list.

As an example, suppose a table has --port for all commands and --lock for auto alone, and the commands are read, erase and auto. At present a template line holding just @COMMAND_OPTIONS@ is an unknown mark, so Bash_Completion answers false with a reason. After the change the line becomes an arm "read | erase)" whose call offers --port, followed by an arm "*)" whose call offers --port --lock, each closed by ";;". The command auto takes both options and therefore falls to "*".

The names keep the table order, just as @OPTIONS@ lists them, so a user sees the same sequence with some entries left out. I offer only the long names, again like @OPTIONS@. Command_Argument_Arms keeps its test for Kind::Nothing and its "((after == 0))" guard, because those decide when an argument is offered and have nothing to do with how arms are grouped.

The new arms rely on $command holding the command and being empty or unknown before one is typed. The arms for the arguments are already written for a case on $command, so the variable should be there, but it still has to be checked how the template sets it when the cursor stands before the command. The comment at the top of the source names the variables that the generated text depends on, so $command belongs there now, along with the changed description of Arm.

Until a template uses the mark, the generated script does not change. Switching the template over is a separate step, and so is a line for the mark in the header comment that lists the marks. Neither is needed for the generator to work. A template that already contained @COMMAND_OPTIONS@ would have been refused before, so giving that name a meaning takes nothing away from a working template.

A test should expand the mark alone on an indented line and check that each line carries the indent, that the last pattern is "*)" and that its call names every option. For each command, it should find the arm that applies and compare the offered names with the rules for which Belongs_To is true, without fixing a particular table in the test. It should also check that each command appears in at most one pattern. For the existing marks, comparing the generated script before and after is the strongest check that the new grouping key changes nothing.

@@ -2,9 +2,10 @@
  * Writes the bash completion script by filling the marks of a template with text made from the
  * option and command tables. Bash_Completion hands each template line to Fill_Line, which finds
  * marks with Mark_Length and has Expand turn them into lines or words. For the case arms, Expand's
- * helpers turn a Value_Completion into a shell call through Completer and gather equal completions
- * in one Arm. The generated text uses shell functions and variables such as $cur, $prev and
- * $after, which the template has to supply.
+ * helpers get a shell call from Completer, for a Value_Completion of the tables or for the options
+ * a command takes, and gather the words that lead to the same call in one Arm. The generated text
+ * uses shell functions and variables such as $cur, $prev, $command and $after, which the template
+ * has to supply.
  */
 #include "cli/cli_completion.h"
 
@@ -47,40 +48,45 @@
     return pattern + std::string(rule.Name);
 }
 
-// One case arm for each completion, with every word that gets it, in the order
-// they first come.
+// One case arm for each call, with every word that gets it, in the order they
+// first come. The arm owns the text of its call, which may be built on the way
+// and need not stand in a table.
 struct Arm {
-    Value_Completion Complete;
+    std::string Call; // empty when nothing is offered
     std::string Pattern;
 };
 
-// A completion met again only lengthens the pattern of its arm. The commands that offer image
-// files thus end up as "read | program | verify | compare | auto | checksum | produce", in table
-// order.
-void Add_To_Arms(std::vector<Arm>& arms, const Value_Completion& complete,
-                 const std::string& pattern) {
+// A call met again only lengthens the pattern of its arm. The commands that offer image files thus
+// end up as "read | program | verify | compare | auto | checksum | produce", in table order.
+void Add_To_Arms(std::vector<Arm>& arms, const std::string& call, const std::string& pattern) {
     const auto same = std::find_if(arms.begin(), arms.end(),
-                                   [&](const Arm& arm) { return arm.Complete == complete; });
+                                   [&](const Arm& arm) { return arm.Call == call; });
     if (same == arms.end())
-        arms.push_back({complete, pattern});
+        arms.push_back({call, pattern});
     else
         same->Pattern += " | " + pattern;
 }
 
+// Each arm as its pattern, its call if it has one, and what ends it. An arm without a call is
+// written all the same, so that its words are not taken by a later arm.
+Lines Arm_Lines(const std::vector<Arm>& arms, const std::string& ending) {
+    Lines lines;
+    for (const Arm& arm : arms) {
+        lines.push_back(arm.Pattern + ")");
+        if (!arm.Call.empty()) lines.push_back("    " + arm.Call);
+        lines.push_back("    " + ending);
+    }
+    return lines;
+}
+
 Lines Option_Value_Arms() {
     std::vector<Arm> arms;
     for (const Option_Rule& rule : Option_Rules())
-        if (rule.Takes != Option_Rule::Flag) Add_To_Arms(arms, rule.Complete, Pattern_Of(rule));
-    Lines lines;
-    for (const Arm& arm : arms) {
-        lines.push_back(arm.Pattern + ")");
-        const std::string call = Completer(arm.Complete);
-        // An option whose value has nothing to offer still gets an arm with the bare return, so
-        // the script stops there and does not go on past the case with the option in $prev.
-        if (!call.empty()) lines.push_back("    " + call);
-        lines.push_back("    return ;;");
-    }
-    return lines;
+        if (rule.Takes != Option_Rule::Flag)
+            Add_To_Arms(arms, Completer(rule.Complete), Pattern_Of(rule));
+    // An option whose value has nothing to offer still gets an arm with the bare return, so the
+    // script stops there and does not go on past the case with the option in $prev.
+    return Arm_Lines(arms, "return ;;");
 }
 
 bool Has_Later(const Command_Info& c) {
@@ -110,13 +116,13 @@
             const Lines arm = Argument_By_Place(c);
             by_place.insert(by_place.end(), arm.begin(), arm.end());
         } else if (c.Argument.What != Kind::Nothing) {
-            Add_To_Arms(arms, c.Argument, std::string(c.Name));
+            Add_To_Arms(arms, Completer(c.Argument), std::string(c.Name));
         }
     }
     Lines lines;
     for (const Arm& arm : arms) {
         lines.push_back(arm.Pattern + ")");
-        lines.push_back("    ((after == 0)) && " + Completer(arm.Complete) + " ;;");
+        lines.push_back("    ((after == 0)) && " + arm.Call + " ;;");
     }
     lines.insert(lines.end(), by_place.begin(), by_place.end());
     return lines;
@@ -143,6 +149,32 @@
             pattern += (pattern.empty() ? "" : " | ") + Pattern_Of(rule);
     if (pattern.empty()) return {};
     return {pattern + ") ((i++)) ;;"};
+}
+
+// The call that offers the long options a command takes, in table order; empty when it takes none.
+// An empty name stands for no command yet: options may come before it, so every one is offered.
+std::string Option_Call(std::string_view command) {
+    std::string names;
+    for (const Option_Rule& rule : Option_Rules())
+        if (command.empty() || rule.Belongs_To(command))
+            names += (names.empty() ? "" : " ") + std::string(rule.Name);
+    if (names.empty()) return {};
+    // Completer copies the words, so a view of the local string is enough.
+    return Completer({Kind::Words, names});
+}
+
+// Case arms on $command: the options it takes. Commands that take the same options share an arm,
+// and one that takes every option is left to the "*" arm, which also serves a line with no command
+// yet or with an unknown one.
+Lines Command_Option_Arms() {
+    const std::string every_option = Option_Call("");
+    std::vector<Arm> arms;
+    for (const Command_Info& c : Commands())
+        if (const std::string call = Option_Call(c.Name); call != every_option)
+            Add_To_Arms(arms, call, std::string(c.Name));
+    // Bash runs the first arm that matches, so "*" has to be the last.
+    arms.push_back({every_option, "*"});
+    return Arm_Lines(arms, ";;");
 }
 
 // What a mark stands for; false for a mark no one knows.
@@ -156,6 +188,8 @@
     } else if (mark == "@OPTIONS@") {
         for (const Option_Rule& rule : Option_Rules())
             out.emplace_back(rule.Name);
+    } else if (mark == "@COMMAND_OPTIONS@") {
+        out = Command_Option_Arms();
     } else if (mark == "@OPTIONAL_VALUES@") {
         out = Optional_Values();
     } else if (mark == "@OPTION_VALUES@") {
